render-icon makes one PNG per run, although an icon theme wants the same icon in several sizes. A packager therefore has to start the program once for each size, and a wrong size in a later run only shows up after earlier files are already written. Let one run take several SIZE OUT.png pairs, and reject a bad size before writing any file. A command line with one pair must keep working as it does now. Also, when the icon picture itself is missing, say so instead of blaming the size, because with several sizes that message would mislead.

The program accepts exactly one size and one output path. main tests argc != 3, reads the size from argv[1], and saves a single image to argv[2]. The header comment says the output is for the icon theme, and a theme normally holds one picture per size. As it stands, every size needs its own process, and no single run knows the whole set of files that is wanted.

The natural extension is to repeat the existing pair, so the command line becomes SIZE OUT.png [SIZE OUT.png ...]. A list of sizes with an output directory or a name pattern would also work, but the program would then have to decide on file names and folder layout, which today belong entirely to the caller. Repeating the pair keeps that choice where it is, and the present command line is simply the case with one pair. With the program name counted, a valid argc is odd and at least 3, so the test becomes argc < 3 || argc % 2 == 0.

I want the sizes checked in a separate pass before any rendering. If reading and writing shared one loop, a typo in the third size would leave two fresh files behind an exit status of 2, which looks like a plain usage error. So I collect the pairs into a std::vector of a small struct first, and the reading function stops at the first bad size. The accepted range stays 1 to 1024 and std::atoi still does the parsing, so a single argument is judged exactly as before. The message still quotes the offending argument, now taken from its own position rather than always from argv[1].

The missing-picture case has to be separated from the size check. At present !xpm sits in the same condition as the range test, so if IconXpm returns nullptr, which its header documents for an icon that does not exist, a run with size 48 prints "render-icon: bad size 48". That is already wrong, and with several sizes there is no single size that could sensibly be quoted. I give it its own message, "render-icon: no icon 128", and keep exit status 2, so a script that looks only at the status sees no difference.

Take render-icon 48 a.png 64 b.png. Here argc is 5, so the present code prints the usage line and returns 2 without writing anything. The new code stores the two pairs, builds the QImage once, writes a.png at 48 by 48 and b.png at 64 by 64, and returns 0. With 48 a.png 2000 b.png, the new code prints "render-icon: bad size 2000" and returns 2, and a.png is not touched because the rendering loop is never reached. An incomplete list such as 48 a.png 64 has an argc of 4 and still gets the usage line, which now shows the repeated form.

Write failures are different, because they cannot be known in advance. The loop keeps the present condition, the present "cannot write" text and the return value 1, applied to each target in the order given, and it stops at the first failure. Files written before that point stay in place. Removing them would be risky, since they may have replaced files that existed earlier, and the non-zero status already tells the caller that the set is incomplete. If the same path is given twice, the later pair simply overwrites the earlier one.

A test should pin down that one pair produces the same image and status as before, and that two pairs give two files with the right dimensions. It should also check that a bad size in the last pair leaves no output at all, and that an odd number of arguments after the program name yields the usage line and status 2. An unwritable second path should give status 1 and name that path, with the first file present. Resampling itself is not involved, so its results need no new expectations.

@@ -1,5 +1,6 @@
-// Renders the program's own icon (icon 128) as a PNG of the size asked for,
-// for the icon theme: render-icon SIZE OUT.png. Each target pixel is the
+// Renders the program's own icon (icon 128) as PNGs of the sizes asked for,
+// for the icon theme: render-icon SIZE OUT.png [SIZE OUT.png ...]. The sizes are
+// all checked before the first file is written. Each target pixel is the
 // area-weighted mean of the source pixels it covers, with premultiplied alpha,
 // so whole multiples of the drawing stay crisp and smaller sizes keep its lines.
 
@@ -39,23 +40,49 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One PNG to write: its width and height in pixels, and its file.
+struct Target {
+    int size;
+    const char* path;
+};
+
+// Reads the SIZE OUT.png pairs of the command line. Returns false at the first
+// bad size, after naming it on stderr.
+bool ReadTargets(int argc, char** argv, std::vector<Target>& targets) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr, "render-icon: bad size %s\n", argv[i]);
+            return false;
+        }
+        targets.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render-icon SIZE OUT.png\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: render-icon SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
+    std::vector<Target> targets;
+    if (!ReadTargets(argc, argv, targets)) {
+        return 2;
+    }
     const char* const* xpm = res::IconXpm(IDR_MAINFRAME);
-    if (size < 1 || size > 1024 || !xpm) {
-        std::fprintf(stderr, "render-icon: bad size %s\n", argv[1]);
+    if (!xpm) {
+        std::fprintf(stderr, "render-icon: no icon %d\n", IDR_MAINFRAME);
         return 2;
     }
     const QImage icon(xpm);
-    if (icon.isNull() || !Resample(icon, size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "render-icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (const Target& target : targets) {
+        if (icon.isNull() ||
+            !Resample(icon, target.size).save(QString::fromLocal8Bit(target.path), "PNG")) {
+            std::fprintf(stderr, "render-icon: cannot write %s\n", target.path);
+            return 1;
+        }
     }
     return 0;
 }
